The video-mode list test pins the number of entries and the last few sizes, but the sizes before them are only checked for fit and order. A wrong size in the middle of one desktop's list could go unnoticed. Check the full contents of the list for each tested desktop against the sizes offered for 3840x2160. Also cover each listed size used as the desktop, and desktops one pixel narrower or shorter than it. Add explicit cases for 639x480 and 640x479, which must give empty lists, and for a negative, unknown desktop size.

ModeListCase holds a count and a tail. The comment above it says that the fit and order checks cover the entries that the tail leaves out, and that is too generous. Fit and order say that an entry is plausible, not that it is the right one. A list can have the right length, stay sorted, fit the desktop and end correctly while still holding a wrong size further up.

The 3840x2160 row shows how much is left open. It expects 18 entries and names two of them, 3440x1440 and 3840x2160, so the other 16 are never compared with a known value. If the list for some desktop had one of its earlier widths off by a pixel, its neighbours would probably still be in order and every present check would hold. With the new comparison, that list differs from the expected one at a definite position, and the failure prints both.

The obvious way to close this is to write all the sizes into each row. That would copy the builder's table into the test, and most of it would be repeated from row to row. The contract of BuildVideoModes offers something shorter: a list holds the common sizes that fit the desktop, plus the desktop itself when it is missing and is at least 640x480. The list for a smaller desktop can therefore be derived from the one for 3840x2160, which is what ExpectedSizes does. SizesOf reduces modes to width and height pairs, so that whole lists can be compared at once.

The derivation needs no sort. Everything that passes the filter is at most as wide and as high as the desktop, so in an order by width and then height the desktop can only come last. If it is a common size, it is already the last entry that passed, and comparing with expected.back() is enough to avoid adding it twice. The rule holds only for desktops within 3840x2160, because the reference list says nothing about larger sizes. The comment on the helper states that limit, and the new desktops respect it.

The reference comes from the same function that is being tested, so this is a consistency check and not an independent table. A size that is wrong in the same way in every list would still pass unless a tail names it. I accept that, because the explicit counts and tails stay and anchor the reference at 18 entries with a known end. What the comparison adds is that no single desktop can lose, gain or alter an entry on its own.

The minimum size deserves literal expectations as well. The 600x400 row is short on both sides, so a builder that rejected a desktop only when both sides were too small would satisfy it. Such a builder would offer 639x480 as a mode. The new rows for 639x480 and 640x479 expect 0 entries, since each misses the minimum on one side. No common size can fit either of them, because the 640x480 row expects exactly one entry, which is 640x480 itself.

The unknown desktop has a similar gap. The header describes the size as 0 or less when unknown, while the only unknown row in the table is 0x0. I add -1x-1 with the same 18 entries and the same tail. The fit check is already guarded by desktopWidth > 0, so it skips this row without a change to the condition. Its comment names only the 0x0 desktop, though, so it has to speak of an unknown desktop instead. ExpectedSizes returns the whole reference list when the width is not positive.

A handful of hand-picked desktops leaves most boundaries untouched, so a second test takes every size in the 3840x2160 list as the desktop, and then the same size one pixel narrower and one pixel shorter. At the exact size the entry must appear once, at the end. One pixel less must drop it and, above the minimum, put the reduced desktop in the list. For 3839x2160, the filter removes 3840x2160 and leaves 17 sizes ending in 3440x1440; the desktop is then appended, which makes 18 again with a different last entry. Comparisons that are off by one in either dimension should show up here.

Both tests print the desktop through SCOPED_TRACE, so a failure inside the loops names the size that caused it. The helpers use std::pair directly, so I include <utility> for it. Everything stays within the test's anonymous namespace, and the expectations follow from the documented behaviour, so the builder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gfx/display/display.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// count covers the whole list, while tail checks only the last entries. The fit and order checks
-// in the test cover the rest.
+// count covers the whole list, while tail names only the last entries. The test compares the
+// complete list with ExpectedSizes as well, which covers the entries before the tail.
 struct ModeListCase {
     int desktopWidth;
     int desktopHeight;
@@ -30,7 +31,44 @@
     {3840, 2160, 18, {{3440, 1440}, {3840, 2160}}},
     {600, 400, 0, {}},
     {640, 480, 1, {{640, 480}}},
+    // One pixel short of 640x480 on a single side is already too small.
+    {639, 480, 0, {}},
+    {640, 479, 0, {}},
+    // A negative size means an unknown desktop, just as 0x0 does.
+    {-1, -1, 18, {{3440, 1440}, {3840, 2160}}},
 };
+
+using Size = std::pair<int, int>;
+
+std::vector<Size> SizesOf(const std::vector<gfx::VideoMode>& modes) {
+    std::vector<Size> sizes;
+    for (const gfx::VideoMode& mode : modes) {
+        sizes.emplace_back(mode.width, mode.height);
+    }
+    return sizes;
+}
+
+// The sizes a desktop's list must hold, derived from the 3840x2160 list. Valid for an unknown
+// desktop and for any desktop that is no larger than 3840x2160 on either side.
+std::vector<Size> ExpectedSizes(int desktopWidth, int desktopHeight) {
+    const std::vector<Size> all = SizesOf(gfx::BuildVideoModes(3840, 2160));
+    if (desktopWidth <= 0) {
+        return all;
+    }
+    std::vector<Size> expected;
+    for (const Size& size : all) {
+        if (size.first <= desktopWidth && size.second <= desktopHeight) {
+            expected.push_back(size);
+        }
+    }
+    // Every size that fits sorts before the desktop or equals it, so the desktop is always last.
+    const Size desktop(desktopWidth, desktopHeight);
+    const bool listed = !expected.empty() && expected.back() == desktop;
+    if (!listed && desktopWidth >= 640 && desktopHeight >= 480) {
+        expected.push_back(desktop);
+    }
+    return expected;
+}
 
 TEST(VideoModes, ListFitsTheDesktopSortedWithTheDesktopSize) {
     for (const ModeListCase& c : kModeListCases) {
@@ -40,7 +78,7 @@
         for (size_t i = 0; i < modes.size(); ++i) {
             EXPECT_EQ(modes[i].depth, 16);
             EXPECT_EQ(modes[i].flags, 1);
-            // The fit check is skipped for the 0x0 desktop, whose list holds sizes far above zero.
+            // The fit check is skipped for an unknown desktop, whose list holds sizes far above zero.
             if (c.desktopWidth > 0) {
                 EXPECT_LE(modes[i].width, c.desktopWidth);
                 EXPECT_LE(modes[i].height, c.desktopHeight);
@@ -57,6 +95,20 @@
             const gfx::VideoMode& mode = modes[modes.size() - c.tail.size() + i];
             EXPECT_EQ(mode.width, c.tail[i].first);
             EXPECT_EQ(mode.height, c.tail[i].second);
+        }
+        EXPECT_EQ(SizesOf(modes), ExpectedSizes(c.desktopWidth, c.desktopHeight));
+    }
+}
+
+// Each listed size serves as the desktop, then the same size one pixel narrower and one pixel
+// shorter, which no longer fits the listed size.
+TEST(VideoModes, ListIsExactAtAndJustBelowEachListedSize) {
+    for (const Size& size : SizesOf(gfx::BuildVideoModes(3840, 2160))) {
+        const Size desktops[] = {size, {size.first - 1, size.second}, {size.first, size.second - 1}};
+        for (const Size& desktop : desktops) {
+            SCOPED_TRACE(testing::Message() << "desktop " << desktop.first << "x" << desktop.second);
+            EXPECT_EQ(SizesOf(gfx::BuildVideoModes(desktop.first, desktop.second)),
+                      ExpectedSizes(desktop.first, desktop.second));
         }
     }
 }
